When the watcher's login item cannot be switched on, the switched-on-and-off test reports only that the call returned false and drops the reason the login item keeps for the user. That reason is not checked in these tests either. A failed switch-on should show its reason, and the tests should confirm that a refused registration gives one and that it is gone once registration succeeds.

The switched-on-and-off test calls `item->setEnabled(true)` twice, each time inside a bare `ASSERT_TRUE`. If the autostart entry cannot be written, both places print only that the expression was false. Yet `LoginItem` has `problem()`, which gives the reason for the last failed `setEnabled(true)` in words for the user and is empty when that call did not fail. The test ignores it, so a failure on a machine with an unusual configuration folder says nothing about the cause. It would also not notice a login item that succeeds while still reporting a problem.

The first part is to stream `item->problem().toStdString()` into both assertions. Google Test evaluates the streamed text only after the condition has failed, so the text belongs to the call that just returned false. After the first successful switch I also expect `problem()` to be empty. With a writable folder the two assertions pass as they do now. With an unwritable one, the output changes from a plain false to false plus the reason.

The second part is a case where registration really fails, because a message that appears only on failure needs a failure to check it. I use two causes. An argument of `a\nHidden=true` cannot be written as an `Exec=` line, so `setEnabled(true)` must return false, `problem()` must hold something, and no entry may appear. The other cause is a folder in the entry's place. The entry is written to a temporary file and renamed into place, and a file cannot be renamed over a folder. I put a subfolder named `kept` inside, so that the folder is not empty and a simple remove cannot clear the way, and I check that it survives. Changing the permissions of the configuration folder would be the obvious alternative, but permissions do not stop root.

Both failures could go through `makeWatcherLoginItem`, but that registers under the watcher's real identifier. If tests run in parallel and share a configuration folder, a folder blocking that entry could break the switched-on-and-off test. I therefore construct `AutostartLoginItem` directly with an identifier of its own, and its entry path follows from `autostartEntryFile`. The program is `/bin/false`, so the one successful switch starts nothing that lingers.

Once the blocking folder is gone, the same item is switched on again. It must return true with an empty `problem()`, which pins down that an old reason does not outlive the failure it describes. Switching it off then removes the entry, so the case leaves none behind. I use `EXPECT` rather than `ASSERT` throughout this case, so that a failed check still reaches the cleanup. I do not compare the wording of the reason, only that there is one: the exact text is for the user and may change, and a test that fixed it would break on every rewording.

@@ -404,7 +404,8 @@
     const fs::path entry = platform::autostartEntryFile(platform::kWatcherIdentifier).toStdString();
     EXPECT_EQ(entry.filename(), "com.Torvan.Belquist.Uninstaller-zembra-Spider.desktop");
 
-    ASSERT_TRUE(item->setEnabled(true));
+    ASSERT_TRUE(item->setEnabled(true)) << item->problem().toStdString();
+    EXPECT_TRUE(item->problem().isEmpty()) << item->problem().toStdString();
     const std::string text = readFile(entry);
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_NE(
@@ -415,7 +416,7 @@
     ASSERT_TRUE(waitUntil([&] { return platform::PidFile::holder(pidFile).has_value(); }))
         << "the watcher did not start";
     const long pid = *platform::PidFile::holder(pidFile);
-    ASSERT_TRUE(item->setEnabled(true));
+    ASSERT_TRUE(item->setEnabled(true)) << item->problem().toStdString();
     EXPECT_EQ(platform::PidFile::holder(pidFile), pid) << "switched on again: the same watcher";
 
     ASSERT_TRUE(item->setEnabled(false));
@@ -423,6 +424,36 @@
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(pidFile); }))
         << "the watcher did not end cleanly, taking its pid file along";
     EXPECT_TRUE(item->setEnabled(false)) << "switching off twice is fine";
+}
+
+// Under an identifier of its own: the watcher's entry is left to the test above.
+TEST(AutostartEntry, EntryThatCannotBeWritten_SwitchingOnFailsSayingWhy_UntilItCan) {
+    TreeBuilder tree;
+    const fs::path pidFile = tree / "w.pid";
+    const QString identifier = QStringLiteral("zembra.test.entry-not-written");
+    const fs::path entry = platform::autostartEntryFile(identifier).toStdString();
+
+    // A command that has no Exec= line.
+    platform::AutostartLoginItem unwritable(
+        identifier,
+        {QStringLiteral("/bin/false"), {QStringLiteral("a\nHidden=true")}, pidFile, {}});
+    EXPECT_FALSE(unwritable.setEnabled(true));
+    EXPECT_FALSE(unwritable.problem().isEmpty()) << "refused the command without a reason";
+    EXPECT_FALSE(fs::exists(entry));
+
+    // A folder in the entry's place: no file can be renamed over it.
+    fs::create_directories(entry / "kept");
+    platform::AutostartLoginItem item(identifier,
+                                      {QStringLiteral("/bin/false"), {}, pidFile, {}});
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_FALSE(item.problem().isEmpty()) << "failed to write the entry without a reason";
+    EXPECT_TRUE(fs::is_directory(entry / "kept"));
+
+    fs::remove_all(entry);
+    EXPECT_TRUE(item.setEnabled(true)) << item.problem().toStdString();
+    EXPECT_TRUE(item.problem().isEmpty()) << "an old reason: " << item.problem().toStdString();
+    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(TrashFolder, GivenHome_KeepsItsOwnTrash_TheUsersHomeFollowsXdgDataHome) {
